The value dialog's tests mostly stop checking once the crop has been panned. Nothing checks that a second drag continues from where the first one ended. Nothing checks that the preview after a drag uses the amount currently set, or that a new amount keeps the panned crop. "OK" is not tried on a panned crop, nor is opening the dialog again after "OK" has changed the picture. Please cover these cases, on both the pixel-image and bitmap paths where the amount and "OK" are concerned, so that a crop that jumps back or goes stale is noticed.

The value dialog keeps three things that have to stay in step: the origin of the crop, the crop itself and the amount. A user rarely pans once and stops. They pan, change the amount, pan again and then press "OK". The present tests check the single steps well, but they say little about what a pan does to the steps that follow it, so that is the gap I want to close.

In the crop test, the checks after the drag compare the source with the crop at `dragged` and the preview with Sepia at 30. Then the test confirms that the picture is untouched and cancels. A dialog that measured each drag from the opening position would satisfy all of that, because the first drag does start from the opening position. Repeating the same drag exposes the difference: the second one has to start from `dragged`.

For the expected place after the second drag I use `PannedOrigin(dragged, from, from + drag, picture)`. The alternative is another data column with a literal for each row. The test already compares `PannedOrigin` with the literal `dragged` for the first drag, so the function is a checked reference by then, and one more column would lengthen every row for little gain. The rows that run into an edge or have nothing to pan need no special treatment, since the function limits the origin to what the picture allows.

The live preview test moves the amount to the range's minimum plus one and then to its maximum, and checks that the strongest amount differs from the plain crop. After that it goes straight to the picture and the undo state. This is a good moment for a drag, because the amount has just been set by hand. If the release of a drag previewed some remembered amount, the comparison with `Expected` at the maximum would show it.

The numbers in that test are easy to follow. The picture is 600 by 300 and the preview is 447 by 225, so the crop starts at 76, 37. Under the present lines the amount only changes while the crop is there. With the new lines the pointer goes from 200, 100 to 180, 90, so the origin must become 96, 47. That is well inside the limits of 153 and 75. Setting the minimum plus one afterwards must leave the origin at 96, 47, and the source must equal the original's pixels there. I compare the source with `original.copy` because `Expected` works on the dialog's own source and would agree with a crop taken from the wrong place. The undo and modified checks that follow now cover a drag as well.

"OK" is documented as applying the amount to the whole picture, but the two present rows press it without panning first. I add the pan as a data column instead of writing a second test, because the rest of the body is exactly what has to hold: the dialog closes, the result matches the row's operation on the whole original, and one Undo brings the original back. Sepia and Any Degree each get a panned row. The two existing rows carry a zero drag and skip the mouse events altogether, so they still exercise "OK" without any press in the preview.

For the 520 by 240 picture the crop opens at 36, 7. The unpanned rows must still be there when the amount is set, and the panned rows, with a drag of -20, -5, must be at 56, 12. Checking this origin matters: if the pan silently did nothing, the panned rows would pass as mere copies of the others. The drag is small because only 73 and 15 are available across and down, and a limited pan would make the simple subtraction wrong.

The last gap is reopening. The present end of that test reopens Sepia at an amount of 30 and checks that the preview is made even though the spin box sends no change signal. The picture has not changed up to there, so a stale crop would look right. I continue from that open dialog: pan, press "OK", wait for the effect and open Sepia again. The origin must be back at `PreviewOriginFor`, and the source must match the picture now shown.

I also check there that the new source differs from the original's crop at the same place. Without that, the comparison would prove nothing if the effect had left the picture alone. Sepia at 30 on a ramp of varied colours should certainly change pixels. Waiting with `EffectDone` before reopening is necessary, since the menu's entries are disabled while an effect runs.

I deliberately leave out changing the amount while the button is still down, and a pointer that overshoots an edge and comes back within one drag. The intended behaviour is not clearly stated for either, and a test should not settle it by accident. Everything I do expect follows from the dialog's stated purpose and from checks that already hold, so the program itself should need no change.

@@ -139,6 +139,13 @@
         QCOMPARE(pop->PreviewSource(), image.copy(QRect(dragged, crop)));
         // Let go, the preview shows the operation on the new crop.
         QCOMPARE(pop->Preview()->Shown(), Expected(*pop, 30));
+        // A second drag goes on from where the first one ended. A dialog that measured every drag
+        // from the middle would end at the first drag's place again.
+        const QPoint again = PannedOrigin(dragged, from, from + drag, picture);
+        Drag(pop->Preview(), from, from + drag);
+        QCOMPARE(pop->PreviewOrigin(), again);
+        QCOMPARE(pop->PreviewSource(), image.copy(QRect(again, crop)));
+        QCOMPARE(pop->Preview()->Shown(), Expected(*pop, 30));
         // The picture itself is never touched.
         QCOMPARE(Shown(*form), image);
         pop->CancelButton()->click();
@@ -207,6 +214,17 @@
         // strongest amount must differ visibly from the plain crop.
         QVERIFY(pop->Preview()->Shown() != pop->PreviewSource());
 
+        // After a drag the preview shows the amount now set, and a new amount stays on the crop
+        // the drag led to: 76, 37 in this 600 by 300 picture becomes 96, 47.
+        const QPoint panned(96, 47);
+        Drag(pop->Preview(), {200, 100}, {180, 90});
+        QCOMPARE(pop->PreviewOrigin(), panned);
+        QCOMPARE(pop->Preview()->Shown(), Expected(*pop, row.Dialog.Maximum));
+        pop->Amount()->setValue(row.Dialog.Minimum + 1);
+        QCOMPARE(pop->PreviewOrigin(), panned);
+        QCOMPARE(pop->PreviewSource(), original.copy(QRect(panned, kPreviewSize)));
+        QCOMPARE(pop->Preview()->Shown(), Expected(*pop, row.Dialog.Minimum + 1));
+
         QCOMPARE(Shown(*form), original);
         // A preview is no edit: it leaves no undo step and does not mark the picture as changed.
         QVERIFY(!form->Session().UndoEnabled());
@@ -241,22 +259,32 @@
     }
 
     // "OK" with the amount at the range's minimum applies that amount to
-    // the whole picture, on either path.
+    // the whole picture, on either path, with the crop panned or not.
     void OkAtTheMinimumAppliesIt_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("Sepia") << "Sepia";
-        QTest::newRow("Any Degree") << "RotateAnyDegree";
+        QTest::addColumn<QPoint>("drag"); // how far the pointer moves before "OK"
+        QTest::newRow("Sepia") << "Sepia" << QPoint(0, 0);
+        QTest::newRow("Any Degree") << "RotateAnyDegree" << QPoint(0, 0);
+        QTest::newRow("Sepia, panned") << "Sepia" << QPoint(-20, -5);
+        QTest::newRow("Any Degree, panned") << "RotateAnyDegree" << QPoint(-20, -5);
     }
     void OkAtTheMinimumAppliesIt()
     {
         QFETCH(QString, name);
+        QFETCH(QPoint, drag);
         QTemporaryDir dir;
         auto form = MakeWindow(dir.path());
         const QImage original = Ramp(520, 240);
         QVERIFY(OpenPicture(*form, dir, original));
         TValuePop* pop = OpenDialog(*form, qPrintable(name));
         const TOperationRow& row = RowOf(qPrintable(name));
+        const QPoint from(200, 100);
+        if (!drag.isNull())
+            Drag(pop->Preview(), from, from + drag);
+        // The crop of this 520 by 240 picture starts at 36, 7. The check makes sure that the
+        // panned rows really are panned when "OK" is pressed.
+        QCOMPARE(pop->PreviewOrigin(), QPoint(36, 7) - drag);
         pop->Slider()->setValue(row.Dialog.Minimum);
         pop->Ok()->click();
         // The dialog closes at once, while the effect on the whole picture may still be running;
@@ -296,6 +324,18 @@
         // value it has. Opening must therefore make the preview itself.
         pop = OpenDialog(*form, "Sepia");
         QCOMPARE(pop->Preview()->Shown(), Expected(*pop, 30));
+        // "OK" on a panned crop changes the picture. The next opening must start in the middle
+        // again and take its crop from the new picture, not from the one before.
+        Drag(pop->Preview(), {100, 100}, {10, 10});
+        pop->Ok()->click();
+        QVERIFY(EffectDone(*form));
+        pop = OpenDialog(*form, "Sepia");
+        QVERIFY(pop);
+        const QRect middle(PreviewOriginFor(original.size()), kPreviewSize);
+        QCOMPARE(pop->PreviewOrigin(), middle.topLeft());
+        QCOMPARE(pop->PreviewSource(), Shown(*form).copy(middle));
+        QVERIFY(pop->PreviewSource() != original.copy(middle));
+        QCOMPARE(pop->Preview()->Shown(), Expected(*pop, 30));
         pop->CancelButton()->click();
     }
 };
